When the year's database does not open at start-up, the error gives the computed path and the connection failure, but often not what to correct. A `Caminho_Base_Dados` or `ano` key with no value is not recognised as the cause. Nor is a data path lacking its final separator, a local data folder that does not exist, an `SO_Servidor` value giving the wrong slash, or a year whose local database is absent while other years have theirs. Have the error name these causes and list the years available, keeping the present path and failure text whenever both keys have values.

The start-up path is `caminhoBancoDoAno`. It tests the database with `falhaBaseDados(arquivo, "D")`, returns the path when there is no failure, and otherwise looks for something to tell the user. Its last resort is a `BaseDadosNaoEncontrada` holding `PastaPorCodigo("B") + arquivo`, a colon and the text of the failure. That text is accurate, but it leaves the user to work out which setting produced a wrong path. I want the function to do that work in the cases where it can be done reliably.

The first gap is in the key check. It asks `ini.tem("VORA", chave)`, which tells whether the key is present, not whether it has a value. `ArquivoIni` reads a key written with nothing after the equals sign as empty, and does not fall back to the default. So `ano=` passes the check, `arquivo` becomes `VORA.FDB`, and the user sees a connection failure for a file name with no year in it. The message should say that the key is blank.

The second gap is the data path. The comment above `pastaPorCodigo` already states the rule: paths are joined as written, so `/dados` gives `/dadosARQ2022/`. Take a local LINUX setting with `Caminho_Base_Dados=/dados` and `ano=2025`. Today the message starts with `/dadosARQ2025/VORA2025.FDB: ` and continues with the failure. With the new code the same text is followed by `(a chave Caminho_Base_Dados não termina com separador de pasta: /dados)`.

The obvious alternative is to make the join tolerant by passing the configured path through `comSeparador`. I decide against it. The present joining is a documented rule of a function that other code uses too, since the portal asks for the `D` folder through `PastaPorCodigo`. Changing the folders it returns is a different decision from explaining a failure. I only extract the slash check into `terminaEmSeparador`, so that `comSeparador` and the new diagnosis share one definition of an ending. The condition in `comSeparador` keeps its meaning: an empty folder or one without either slash still gets `sep`.

The third case is the most ordinary one: the year in the settings has no database yet, or has been mistyped. Suppose `/dados/` holds `ARQ2023/VORA2023.FDB` and `ARQ2024/VORA2024.FDB`, and `ano` is 2025. Today the message is only `/dados/ARQ2025/VORA2025.FDB: ` plus the failure. The new code adds `(em /dados/ há banco para: 2023, 2024)`, which tells the user at once that the folder is right and the year is not. If no year has a database there, the hint says so instead.

To build that list, `anosComBanco` goes through the data folder and keeps the names that are `ARQ` followed by a whole number. It then composes the path again from the number and checks that the file exists. Checking the composed path, and not the folder entry itself, matters on a case-sensitive file system. A folder called `arq2024` would not be reached by the `ARQ` path the program builds, so it must not be offered as available. A `std::set<int>` keeps the years in order and drops repetitions such as `ARQ2024` beside `ARQ02024`.

The fourth case concerns `SO_Servidor`. A settings file brought from a Windows machine may say `WINDOWS`, so the folder ends in a backslash and a local path becomes `/dados/ARQ2024\VORA2024.FDB`. On a system where the backslash is an ordinary character, that file does not exist. I replace only the last character of the folder and look again. The hint about `LINUX` appears only if the file is found that way, so it rests on evidence and not on a guess about the platform.

All these local checks depend on the path belonging to this machine. For a server string such as `srv:/dados/ARQ2025/VORA2025.FDB`, the client cannot tell whether the folder exists, and looking for it locally would produce a false statement. `db::ehRemoto` already separates the two forms, and its contract treats `C:\...` as local. For a remote path I therefore report only the missing separator, which can be read from the setting alone, and otherwise give no hint.

A local file that exists but does not open is a different problem: it may be damaged or held by another program, and the failure text is then the useful part. So `pistaBanco` returns nothing when the file is there, even if the configured path has no final slash. It also returns nothing when the file system reports an error on checking the file, checking the data folder or reading its entries. An unreadable folder is not an absent one, and the message must not claim that it is. The `error_code` forms also prevent ordinary file system errors from replacing the original message with an exception.

The order of the checks follows from that. The missing separator comes before the local folder checks, because `/dados` may well be an existing folder with good databases in it, and a list of years would then point away from the cause. The absent folder comes next, then the slash from `SO_Servidor`, and the list of years last. One hint is enough, since each earlier cause makes the later ones unhelpful.

I keep the check for missing keys as it is and put the check for blank ones after it, in a separate loop. A file with a blank `Caminho_Base_Dados` and no `ano` therefore still reports the missing `ano` first. Blank keys get a message of their own, in the style of `Falta a chave`, and it replaces the path and failure text. The cost is that a file really named `VORA.FDB` that exists but fails to open would now be reported as a blank year. I accept that, because the missing-key check has the same precedence, and a blank key is still accepted when the database opens.

For every other failure I append the hint in parentheses after the present text. Code or tests that look for the path or the failure inside the message keep finding them, and parentheses read well whether or not the engine's text ends with a full stop. The exception type stays `BaseDadosNaoEncontrada`. The successful return sits before all of this, so a start-up that works does no extra file access. The file name is now built in two places, so `nomeBanco` holds the `VORA` and `.FDB` parts once.

Tests should pin each cause with a temporary data folder: `ano=` and `Caminho_Base_Dados=` naming the blank key, a path without its slash, a folder that does not exist, and two other years listed in order. One more should place an invalid file at the expected path and check that no hint is added. The `SO_Servidor` case needs a system where the backslash is not a separator. A remote case should check that nothing is said about local folders; it probably needs a server name that fails quickly.

@@ -4,13 +4,15 @@
  * between calls: each read locates it again, which in terminal mode can create the user's private
  * copy as a side effect. The folder rules are free functions that work only on their arguments,
  * while the class supplies them with the environment and the current settings. Start-up goes
- * through the connection test first and looks for the cause only when that fails.
+ * through the connection test first and looks for the cause only when that fails: in the settings
+ * file, then in the data folder when it belongs to this machine.
  */
 #include "shell/configuracao.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +49,12 @@
 }
 
 // Either slash counts as an ending, whatever the platform.
+bool terminaEmSeparador(std::string_view pasta) {
+    return !pasta.empty() && (pasta.back() == '/' || pasta.back() == '\\');
+}
+
 std::string comSeparador(std::string pasta, char sep) {
-    if (pasta.empty() || (pasta.back() != '/' && pasta.back() != '\\')) pasta += sep;
+    if (!terminaEmSeparador(pasta)) pasta += sep;
     return pasta;
 }
 
@@ -121,6 +127,7 @@
 // reaches its files; the rest says how many years to go back. With year 2024, path "/dados/",
 // server "srv" and a LINUX server, "BA2" gives "srv:/dados/ARQ2022/". Paths are joined as written,
 // so the configured ones must already end in a separator: "/dados" would give "/dadosARQ2022/".
+// When the database does not open, caminhoBancoDoAno looks for a Caminho_Base_Dados without it.
 std::string pastaPorCodigo(const SecaoVora& vora, std::string_view codigo, bool windows) {
     const std::string c = maiusculas(aparar(codigo));
     if (c.empty() || (c[0] != 'B' && c[0] != 'D')) return {};
@@ -249,6 +256,69 @@
     }
 }
 
+namespace {
+
+// The file name of one year's database, which lives in the folder "ARQ<ano>".
+std::string nomeBanco(const std::string& ano) {
+    return "VORA" + ano + ".FDB";
+}
+
+// The years that have a database under the data folder, which must end in a separator. `ec` tells
+// a folder that could not be read from one without databases.
+std::set<int> anosComBanco(const std::string& dados, std::error_code& ec) {
+    std::set<int> anos;
+    fs::directory_iterator it(dados, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // UTF-8 because string() can throw on Windows for names outside the system's code page.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string nome = maiusculas(std::string(utf8.begin(), utf8.end()));
+        if (nome.compare(0, 3, "ARQ") != 0) continue;
+        const auto n = inteiro(std::string_view(nome).substr(3));
+        if (!n) continue;
+        // The path is composed again from the number: where case matters, a folder "arq2024" is
+        // not the one the program would open.
+        const std::string ano = std::to_string(*n);
+        std::error_code ecArquivo;
+        if (fs::exists(dados + "ARQ" + ano + "/" + nomeBanco(ano), ecArquivo)) anos.insert(*n);
+    }
+    return anos;
+}
+
+// Why the database `pasta` + `arquivo` may not have been found, in words that name what to
+// correct; empty when there is nothing certain to say. `dados` is Caminho_Base_Dados as
+// configured and `pasta` the year's folder built from it.
+std::string pistaBanco(const std::string& dados, std::string pasta, const std::string& arquivo) {
+    const bool remoto = db::ehRemoto(pasta + arquivo);
+    std::error_code ec;
+    // A file that is there, or that cannot be checked, failed for a reason of its own.
+    if (!remoto && (fs::exists(pasta + arquivo, ec) || ec)) return {};
+    if (!terminaEmSeparador(dados))
+        return "a chave Caminho_Base_Dados não termina com separador de pasta: " + dados;
+    // The folders of a server are out of this machine's sight.
+    if (remoto) return {};
+    const bool existe = fs::exists(dados, ec);
+    if (ec) return {};
+    if (!existe) return "a pasta " + dados + " não existe neste computador";
+    // SO_Servidor chose the closing slash; it is blamed only when the other one finds the file.
+    if (pasta.back() == '\\') {
+        pasta.back() = '/';
+        if (fs::exists(pasta + arquivo, ec))
+            return "o arquivo está em " + pasta + arquivo +
+                   "; a chave SO_Servidor deve ser LINUX";
+    }
+    const std::set<int> anos = anosComBanco(dados, ec);
+    if (ec) return {};
+    if (anos.empty()) return "em " + dados + " não há banco de nenhum ano";
+    std::string lista;
+    for (int ano : anos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(ano);
+    }
+    return "em " + dados + " há banco para: " + lista;
+}
+
+}  // namespace
+
 Configuracao configuracaoCli(const std::string& ini, Ambiente ambiente) {
     if (ini.empty()) return Configuracao(std::move(ambiente));
     std::error_code ec;
@@ -264,7 +334,7 @@
     // The default year reaches only the file name: without the key `ano`, VORA2005.FDB is looked
     // for in a folder named "ARQ" with no year.
     const std::string ano = ini.ler("VORA", "ano", "2005");
-    const std::string arquivo = "VORA" + ano + ".FDB";
+    const std::string arquivo = nomeBanco(ano);
     const auto falha = configuracao.falhaBaseDados(arquivo, "D");
     if (!falha) return configuracao.PastaPorCodigo("B") + arquivo;
     // What the user can fix first: the settings file, then its keys, then the database.
@@ -277,7 +347,16 @@
         if (!ini.tem("VORA", chave))
             throw BaseDadosNaoEncontrada("Falta a chave " + std::string(chave) +
                                          " na seção [VORA] de " + nomeIni + ".");
-    throw BaseDadosNaoEncontrada(configuracao.PastaPorCodigo("B") + arquivo + ": " + *falha);
+    // A key written without a value counts as present above, yet it builds no usable path.
+    for (const char* chave : {"Caminho_Base_Dados", "ano"})
+        if (aparar(ini.ler("VORA", chave)).empty())
+            throw BaseDadosNaoEncontrada("A chave " + std::string(chave) +
+                                         " está vazia na seção [VORA] de " + nomeIni + ".");
+    const std::string pasta = configuracao.PastaPorCodigo("B");
+    const std::string pista = pistaBanco(ini.ler("VORA", "Caminho_Base_Dados"), pasta, arquivo);
+    // The hint only follows the failure: the engine's own text is always kept.
+    throw BaseDadosNaoEncontrada(pasta + arquivo + ": " + *falha +
+                                 (pista.empty() ? "" : " (" + pista + ")"));
 }
 
 }  // namespace ensino::shell
